A feedback form can miss its answer or be given the wrong one when a send goes wrong in an unusual way. If the system refuses to create the worker thread, `done` never runs, so the form learns nothing. If the insert throws, the form is told that it could not connect, although the server was reached. `done` should still run on the application's thread, after `sendRowInBackground` has returned, when the thread cannot start. A throwing insert should count as `InsertFailed`, and `sendRowNow` should return that result instead of letting the exception through.

`sendRowInBackground` delivers its answer through one route: a handler connected to the worker's `finished` signal calls `done` with the shared result. That works as long as the thread runs. `QThread::start` returns nothing, though, and when the operating system refuses to create a thread, Qt prints a warning and the thread function never executes. No `finished` signal follows, so `done` is never called. The `deleteLater` connection hangs on the same signal, so the `QThread` object also stays in memory together with the settings and the row it captured.

The second problem is in how exceptions are classified. The worker catches everything that leaves `sendRowNow` and writes `ConnectFailed`, code -1 and "Could not connect to the server." The insert is only attempted after `connect()` has returned true, so for an exception out of `insertRecord` that text is wrong. It sends the user to check the network when the connection was fine, and it hides the fact that the row may have got as far as the server.

Both cases break the same promise: a send ends with an answer, and the answer says which step failed. The forms hand their rows to `sendRowInBackground` and turn the result into text for the user, so they probably wait for that callback before they accept another attempt. A lost answer is therefore the more serious of the two, while a wrong one mostly costs the user time.

For the insert, the catch belongs in `sendRowNow`, around the single `insertRecord` call. The worker's handler sees only that something was thrown and cannot know which step was under way. I could pass a progress variable out of `sendRowNow`, but that needs another function or a different signature just to carry information that the function already has at that point. Catching there does mean that a direct caller now receives an `InsertFailed` result where an exception used to escape. That suits a function whose return type already describes failures.

The worker's own catch has to stay. Constructing the connection copies settings and could still throw, and an exception must not leave a thread function. What reaches that handler now was thrown before the insert, so `ConnectFailed` with the existing message is accurate there. Its comment names the insert as one of the sources, and the comment above `sendRowNow` says that each failure copies the client's code and message. Both statements become false, so both comments need rewording.

Detecting the failed start takes some care. `isRunning()` straight after `start()` is false when creation failed, but it is also false when a very quick send has already ended. `isFinished()` looks like the way to separate the two, but I recall that Qt does not leave it in the same state on every platform after a failed creation. I would rather not depend on that. An atomic flag that the worker sets as its first act answers the question directly: not running and never begun means that the thread was not created.

The order of the two checks matters. If `isRunning()` returns false for a thread that did execute, its function has already returned, so the flag was set well before I read it. If the thread has been created but has not reached its first statement yet, `isRunning()` is true and the condition stops there. Reading the flag first would be open to a race, because the worker could begin and end between the two reads. The flag is held by a `shared_ptr`, like the result, because the worker can outlive the call that started it.

When the start fails, I fill the result and post the callback to `qApp` with `Qt::QueuedConnection`. Calling `done` directly would be shorter, but it would run inside `sendRowInBackground`, possibly before the form has finished setting its own state, and on whatever thread made the call. The header says that `done` runs on the application's thread and that the function returns at once, and a queued call keeps both. To use the same body for both routes, I name the guarded lambda `deliver` and give it to the signal connection as well as to `invokeMethod`.

The worker can then be deleted on the spot, since it never ran and nobody else holds the pointer. Deleting it also drops its `finished` connection, so the callback cannot arrive twice. `deliver` is copied into the posted call and holds its own reference to the result, so the result survives both the deletion and the return.

`SendOutcome` has three values and is declared in the header, so a refused thread has to use one of them. `ConnectFailed` is the honest choice, because no connection was made and no row was sent. The message, "Could not start the send.", tells it apart from a network failure. The code is -1, which the client also uses when a failure has no number of its own. The three failures without a client answer differ only in outcome and text, so one small helper builds them.

Take a send where `connect()` returns true and `insertRecord` throws `std::bad_alloc`. Today `done` receives `ConnectFailed`, -1 and "Could not connect to the server."; afterwards it receives `InsertFailed`, -1 and "Could not complete the insert." Now take a send whose thread the system refuses to create. Today `done` is never called; afterwards it is called once from the event loop with `ConnectFailed`, -1 and "Could not start the send." An insert that returns false still carries the client's own code and message.

A test should pin down that `done` runs exactly once per send and not before `sendRowInBackground` has returned, including for a send that fails very quickly, since that is where a careless start check would answer twice. The refused thread and the throwing insert are harder to provoke, because `MySqlConnection` has no virtual methods to replace. A process limit on threads could force the first on some systems, but that is probably too fragile for the ordinary test run, so those two branches need careful review.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace dy {
@@ -27,6 +28,16 @@
 std::function<QDate()>& clockSlot() {
     static std::function<QDate()> clock;
     return clock;
+}
+
+// The result of a send that ended without an answer from the client. There is no error number to
+// pass on, so the code is -1, as the client itself reports a failure that has none.
+SendResult unansweredResult(SendOutcome outcome, const QString& message) {
+    SendResult r;
+    r.outcome = outcome;
+    r.errorCode = -1;
+    r.errorMessage = message;
+    return r;
 }
 
 // Every feedback row begins with these three columns, in this order; for example, program version
@@ -85,8 +96,9 @@
 }
 
 // Each call opens its own connection, which is destroyed on return. A failed connect returns
-// before any insert is tried. Each failure copies the client's code and message, and the outcome
-// is Stored only when both steps succeed.
+// before any insert is tried. A step that the client reports as failed copies the client's code
+// and message. An insert that throws gives InsertFailed with code -1 and a fixed message, since
+// the connection was already made by then. The outcome is Stored only when both steps succeed.
 SendResult sendRowNow(const MySqlSettings& settings, const QString& table, const FeedbackRow& row) {
     SendResult r;
     MySqlConnection connection(settings);
@@ -96,7 +108,16 @@
         r.errorMessage = connection.errorMessage();
         return r;
     }
-    if (!connection.insertRecord(table, row)) {
+    bool inserted = false;
+    try {
+        inserted = connection.insertRecord(table, row);
+    } catch (...) {
+        // The server was reached, so this is not a connect failure. Whether the server kept the
+        // row is not known here.
+        return unansweredResult(SendOutcome::InsertFailed,
+                                QStringLiteral("Could not complete the insert."));
+    }
+    if (!inserted) {
         r.outcome = SendOutcome::InsertFailed;
         r.errorCode = connection.errorCode();
         r.errorMessage = connection.errorMessage();
@@ -108,33 +129,48 @@
 
 void sendRowInBackground(MySqlSettings settings, QString table, FeedbackRow row,
                          std::function<void(const SendResult&)> done) {
-    // The worker lambda and the finished handler share the result; the shared_ptr keeps it alive
-    // until whichever of them runs last releases it.
+    // The worker lambda and deliver share the result; the shared_ptr keeps it alive until
+    // whichever of them runs last releases it.
     auto result = std::make_shared<SendResult>();
+    // Set by the worker as its first act. It tells a thread that has already ended from one that
+    // could not be started.
+    auto began = std::make_shared<std::atomic<bool>>(false);
     QThread* worker = QThread::create(
-        [result, settings = std::move(settings), table = std::move(table), row = std::move(row)] {
+        [result, began, settings = std::move(settings), table = std::move(table),
+         row = std::move(row)] {
+            began->store(true);
             // The connection is made, used and removed on this thread.
             try {
                 *result = sendRowNow(settings, table, row);
             } catch (...) {
-                // Any exception thrown by the connect or the insert is reported as a connect
-                // failure with code -1 and a fixed message, so done always receives a filled
-                // result.
-                result->outcome = SendOutcome::ConnectFailed;
-                result->errorCode = -1;
-                result->errorMessage = QStringLiteral("Could not connect to the server.");
+                // sendRowNow turns an exception from the insert into a result itself, so what
+                // arrives here was thrown before the insert. It is reported as a connect failure
+                // with code -1 and a fixed message, so done always receives a filled result.
+                *result = unansweredResult(SendOutcome::ConnectFailed,
+                                           QStringLiteral("Could not connect to the server."));
             }
         });
     worker->setObjectName(QStringLiteral("feedback send"));
+    auto deliver = [result, done = std::move(done)] {
+        guarded("FeedbackSend.done", [&] { done(*result); });
+    };
     // Queued to the application's thread.
-    QObject::connect(worker, &QThread::finished, qApp, [result, done = std::move(done)] {
-        guarded("FeedbackSend.done", [&] { done(*result); });
-    });
+    QObject::connect(worker, &QThread::finished, qApp, deliver);
     // No caller keeps the thread pointer, so the thread deletes itself once it has finished.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The thread is started only after both connections exist, so its finished signal cannot be
     // emitted before its handlers are attached.
     worker->start();
+    // When the system refuses to create the thread, the worker never runs and no finished signal
+    // comes, so the answer is given from here. isRunning is read first: once it is false, a worker
+    // that did run has already set began.
+    if (!worker->isRunning() && !began->load()) {
+        *result = unansweredResult(SendOutcome::ConnectFailed,
+                                   QStringLiteral("Could not start the send."));
+        // Queued as well, so done does not run inside this call.
+        QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
+        delete worker;
+    }
 }
 
 void tellAnswerOfClosedForm(const char* where, const QString& text) {
